The check of a tree before checkout measures a path from the top of the tree, but a checked-out file lands below the work tree's own folder. A path that only just fits by itself is therefore accepted although this computer cannot write it at its real place. The same happens with a folder that occurs twice in a tree: once it passes at a shallow place, it is accepted at a deeper one, where its paths are too long or its nesting exceeds the limit. Measure path length where the files would land, and apply both limits at every place a folder occurs. Keep the answer for a repository without a work tree measured from the tree's top.

The check walks a tree recursively and answers with the first path that cannot be checked out. Its length test compares `path.size()` with `PATH_MAX`, and `path` is built from `prefix` and the entry's name, so it starts at the top of the tree. A checkout writes the file below the work tree's folder, so the name handed to the system is longer by that folder's length. Sync depends on this answer to leave a remote main alone and name the path, so accepting too much here probably means that the checkout fails later.

There is a second gap in the same limit. `sound` is a set of tree ids, and an id found in it ends the search at once, before `depth` or `prefix` is considered. Names, links and submodules are properties of the tree itself, so remembering them by id is right. Path length and nesting depend on where the tree hangs, so a pass at one place says nothing certain about another. Adding the work tree's folder to the length test while leaving this shortcut as it is would make the new limit hold only for the first occurrence of a folder.

Take `PATH_MAX` as 4096, its value on Linux, and a work tree whose folder takes 40 characters including the trailing slash. A path of 4070 characters in the tree passes today, because 4070 is below 4096. Measured where it lands, it has 4110 characters and is refused. A path of 4000 characters comes to 4040 and still passes. The comparison stays `>=`, because `PATH_MAX` counts the terminating null byte.

For the repeated folder, suppose it holds one file with a 200-character name and occurs first as `a`, then again below a prefix of 3900 characters. The first visit accepts it. Today the second visit finds the id in `sound` and returns `nullopt`, although the path there is 3900 + 1 + 200 = 4101 characters long even without the work tree's folder. In the new form the folder is remembered with a length of 201, the sum 40 + 3900 + 201 is not below 4096, and the folder is read again, so the answer is the offending path.

I replace the set with a map from tree id to what the tree needs below itself: the length of its longest path, counting the slash in front, and the number of folder levels it nests. A remembered tree is skipped only when both still fit at the new place. I considered remembering the longest prefix and greatest depth at which a tree had passed, which is less to compute. That would read a tree again whenever it turned up below a slightly longer prefix, even with plenty of room left, and nested shared folders could multiply those reads. With the needs stored, a second read happens only when a limit is really broken, and it serves to find the exact path to name.

The parent needs the child's figures, and after a successful recursive call the child is always in the map, so I read them there with `at`. The function's return value stays an optional path. An empty folder needs length 0 and no levels, which is correct because its own path is already tested by its parent. For depth, a folder with two further levels fits at depth 62, while at depth 63 the sum is 65, above `kMaxDepth`, so it is read again and the folder that lies too deep is named, as on a first visit.

The folder's length comes from `git_repository_workdir`, which gives a null pointer for a bare repository. In that case the length is 0 and paths are measured from the tree's top. I pass the length down as `root` and add it in the comparison instead of subtracting it from `PATH_MAX`, since an unsigned subtraction would wrap around for an extremely long folder. The signature of `unsafe_checkout_path` does not change, so sync and the merge of main call it as before.

A test should build a tree whose path fits alone but not below the test's work tree and expect that path, then expect `nullopt` for the same tree in a bare repository. It should also place one folder at a shallow and at a deep location, once breaking the length limit and once the depth limit, and expect the deep path each time. A shared folder that fits in both places must still give `nullopt`.

@@ -6,8 +6,9 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "base/text.h"
 #include "version_control/libgit2.h"
@@ -35,10 +36,25 @@
   bool operator()(const git_oid& a, const git_oid& b) const { return git_oid_cmp(&a, &b) < 0; }
 };
 
-// Trees already found sound are not read again: a handbook's folders repeat across its history.
+// What a sound tree needs below the place it hangs at, whatever that place is.
+struct Reach {
+  std::size_t length = 0;  // of its longest path, the "/" before it included; 0 for an empty tree
+  int levels = 0;          // of folders nested in it
+};
+
+using SoundTrees = std::map<git_oid, Reach, OidLess>;
+
+// Trees already found sound are not read again where they still fit: a folder can occur at several
+// places of a tree, and its length and depth count anew at each. `root` is the length of the work
+// tree's own folder, which every path checked out begins with.
 std::optional<std::string> first_unsafe(git_repository* repo, const git_oid& id, const std::string& prefix,
-                                        int depth, std::set<git_oid, OidLess>& sound) {
-  if (sound.count(id)) return std::nullopt;
+                                        int depth, std::size_t root, SoundTrees& sound) {
+  if (const auto known = sound.find(id); known != sound.end()) {
+    const Reach& needs = known->second;
+    if (root + prefix.size() + needs.length < PATH_MAX && depth + needs.levels <= kMaxDepth)
+      return std::nullopt;
+  }
+  Reach reach;
   git_tree* raw = nullptr;
   if (depth > kMaxDepth || git_tree_lookup(&raw, repo, &id) < 0) return prefix;
   git::Tree tree(raw);
@@ -47,24 +63,32 @@
     const std::string name = git_tree_entry_name(entry);
     const std::string path = prefix.empty() ? name : prefix + "/" + name;
     const git_filemode_t mode = git_tree_entry_filemode_raw(entry);
-    if (!safe_name(name) || path.size() >= PATH_MAX || mode == GIT_FILEMODE_LINK ||
+    if (!safe_name(name) || root + path.size() >= PATH_MAX || mode == GIT_FILEMODE_LINK ||
         mode == GIT_FILEMODE_COMMIT)
       return path;
+    Reach below;
     if (mode == GIT_FILEMODE_TREE) {
-      if (std::optional<std::string> bad =
-              first_unsafe(repo, *git_tree_entry_id(entry), path, depth + 1, sound))
+      const git_oid& child = *git_tree_entry_id(entry);
+      if (std::optional<std::string> bad = first_unsafe(repo, child, path, depth + 1, root, sound))
         return bad;
+      below = sound.at(child);
+      ++below.levels;
     }
+    reach.length = std::max(reach.length, 1 + name.size() + below.length);
+    reach.levels = std::max(reach.levels, below.levels);
   }
-  sound.insert(id);
+  sound.insert_or_assign(id, reach);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> unsafe_checkout_path(git_repository* repo, const git_oid& tree_id) {
-  std::set<git_oid, OidLess> sound;
-  return first_unsafe(repo, tree_id, "", 0, sound);
+  // Ends in "/"; null for a bare repository, whose paths are measured from the top of the tree.
+  const char* folder = git_repository_workdir(repo);
+  const std::size_t root = folder ? std::string_view(folder).size() : 0;
+  SoundTrees sound;
+  return first_unsafe(repo, tree_id, "", 0, root, sound);
 }
 
 }  // namespace pexa
